When a book comes out as garbled text, nothing says how its encoding was settled. DecodeBook returns an encoding name and a count of replaced bytes, but the detector's own answer, a detector failure, the retry as GB18030 and an encoding the converter does not know all pass in silence. Please write diagnostics to stderr for these cases, for every guessed encoding, for books with unreadable bytes and for books that cannot be read. For text that breaks UTF-8, say where it breaks. Quote no book text, and keep the returned results as they are.

The encoding of a book is settled in several steps, and most of what those steps learn is thrown away. DetectBookEncoding tries a byte-order mark, then UTF-8, then the detector, and returns one name. If that name is GB18030, a caller cannot tell whether the detector named it, named something untrusted, or never ran. These cases have different causes, so a person with a garbled book has to step through the code to separate them.

Guess hides the most. It returns an empty string when uchardet_new gives nothing and also when uchardet_handle_data returns a nonzero value. Both then become GB18030 in DetectBookEncoding, exactly like a detector that ran and had no opinion. A broken detector would therefore look like a library full of Chinese books, until a Japanese or Korean one is opened.

DecodeBook has two silent changes of mind as well. When a guess such as BIG5 leaves bytes unread, the book is decoded again as GB18030, and whichever result has fewer replacements is kept. The two counts that decide this are never reported. When Decode returns no value at all, book.encoding is overwritten with GB18030, so the name that the converter refused is lost. If the second attempt also returns nothing, the caller gets empty text that looks just like an empty book.

I want these facts on stderr, one line per event, through a small LogLine helper. The public functions receive only bytes and return plain values, and a callback or an extra field in BookText would mean changing the header and probably its callers. The standard library is enough here. A single fprintf per message also keeps each line in one call, which matters if the batch export ever decodes books on several threads.

The position where UTF-8 breaks is the most useful fact to add. IsValidUtf8 finds that position already, but it reduces it to false. A book that is sound UTF-8 for its first 900000 bytes and then has one stray byte needs a very different remedy from one that fails in its first line. So I move the loop into Utf8PrefixLength, which returns the number of well-formed bytes at the front, and IsValidUtf8 compares that number with bytes.size(). The loop still stops at the first character of length 0, and an empty input still counts as valid because both sides are 0. DetectBookEncoding uses the same number both for its test and for its message, so the book is not scanned twice on that path.

DetectBookEncoding writes its line for every guess, including a trusted one. I considered staying silent when the guess is accepted, but an accepted guess can be wrong and still decode without a single replacement, and then no later line would mention it. The price is one line for each book that has no mark and is not UTF-8. A book with a mark, or one that is valid UTF-8, produces no line at this step.

Take a book of the two bytes B0 A1, which is one GB18030 character. Today DetectBookEncoding returns GB18030 and says nothing. B0 cannot start a UTF-8 character, so the prefix length is 0. If the detector has no answer for such a short input, the new line reads "book text: a book of 2 bytes is not UTF-8 at offset 0; the detector names nothing, GB18030 is chosen", and the returned name is still GB18030. If the detector itself fails, a line from Guess comes first and explains why it names nothing.

Now take the seven bytes EF BB BF 61 62 FF 63, a UTF-8 mark followed by ab, a stray FF and c. DecodeBook never asks the detector here, because the mark decides. Both before and after, the text is ab, U+FFFD, c, with replaced equal to 1. The new line says that 1 unreadable bytes or code units became U+FFFD in a book of 7 bytes read as UTF-8, the first at offset 5. I measure that offset on the whole input and not on body. The mark is itself well-formed UTF-8, so the result is a position in the file that someone can look up in a hex viewer.

That second scan runs only when the encoding is UTF-8 and something was replaced, so a clean book does not pay for it. For other encodings I leave the offset out, because DecodedText carries a count and no position. The wording "bytes or code units" is deliberate too, since the converter counts code units for UTF-16.

In the retry, I name the comparison better and report it before acting on it. With 12 unread bytes under BIG5 and 3 under GB18030, the line gives both counts and says that the book is read as GB18030. With equal counts the guess stays, as it does today, because the comparison is a strict less-than. If GB18030 gives no result, the line says that it cannot be tried. Further down, the message about an encoding that the converter does not know is skipped when that encoding is already GB18030, because "GB18030 is used instead" would make no sense there. The line for a book from which no text can be read covers that case.

The messages contain sizes, offsets, counts and encoding names, and none of the book's text, because people's reading does not belong in a log. They also lack the file name, since these functions never receive it, so the book's size is the clue for matching a line to a file. The fuzz target calls DecodeBook on its inputs and will become noisy on stderr. I accept that, because its results do not depend on it.

Tests should pin down that results stay put. The existing IsValidUtf8 cases already exercise the moved loop, and a sequence cut short at the end and an ill-formed byte straight after eight ASCII bytes are good inputs to have among them. For the messages, a test that captures stderr could check the seven-byte example for offset 5, and check that a valid UTF-8 book writes nothing. I would match the numbers and encoding names there, not whole sentences, so that the wording can still improve.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,6 +38,12 @@
     return nullptr;
 }
 
+// One line on stderr for whoever asks why a book reads wrongly. It holds sizes, offsets, counts
+// and encoding names, and no text of the book.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "book text: %s\n", message.c_str());
+}
+
 struct DetectorDelete {
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
@@ -44,9 +51,16 @@
 // The detector's view of the first part of the book, which is plenty for it; upper case.
 std::string Guess(std::string_view bytes) {
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDelete> detector(uchardet_new());
-    if (!detector) return {};
+    if (!detector) {
+        LogLine("the encoding detector could not be created");
+        return {};
+    }
     const std::size_t sample = std::min<std::size_t>(bytes.size(), 256 * 1024);
-    if (uchardet_handle_data(detector.get(), bytes.data(), sample) != 0) return {};
+    if (uchardet_handle_data(detector.get(), bytes.data(), sample) != 0) {
+        LogLine("the encoding detector failed on the first " + std::to_string(sample) +
+                " bytes of a book of " + std::to_string(bytes.size()) + " bytes");
+        return {};
+    }
     uchardet_data_end(detector.get());
     std::string name = uchardet_get_charset(detector.get());
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -132,31 +146,42 @@
     return decoded;
 }
 
-std::optional<platform::DecodedText> Decode(std::string_view bytes, std::string_view encoding) {
-    if (encoding == "UTF-8") return DecodeUtf8(bytes);
-    return platform::DecodeToUtf8(bytes, encoding);
-}
-
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* end = p + bytes.size();
+// How many bytes at the front are well-formed UTF-8: all of them when the text is valid.
+std::size_t Utf8PrefixLength(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = begin + bytes.size();
+    const unsigned char* p = begin;
     while (p < end) {
         p = SkipAscii(p, end);
         if (p == end) break;
         const std::size_t length = Utf8CharacterLength(p, end);
-        if (length == 0) return false;
+        if (length == 0) break;
         p += length;
     }
-    return true;
+    return static_cast<std::size_t>(p - begin);
+}
+
+std::optional<platform::DecodedText> Decode(std::string_view bytes, std::string_view encoding) {
+    if (encoding == "UTF-8") return DecodeUtf8(bytes);
+    return platform::DecodeToUtf8(bytes, encoding);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return Utf8PrefixLength(bytes) == bytes.size();
 }
 
 std::string DetectBookEncoding(std::string_view bytes) {
     if (const ByteOrderMark* mark = MarkOf(bytes)) return mark->encoding;
-    if (IsValidUtf8(bytes)) return "UTF-8";
+    const std::size_t utf8Prefix = Utf8PrefixLength(bytes);
+    if (utf8Prefix == bytes.size()) return "UTF-8";
     const std::string guess = Guess(bytes);
-    return TrustedGuess(guess) ? guess : "GB18030";
+    const std::string encoding = TrustedGuess(guess) ? guess : "GB18030";
+    LogLine("a book of " + std::to_string(bytes.size()) + " bytes is not UTF-8 at offset " +
+            std::to_string(utf8Prefix) + "; the detector names " +
+            (guess.empty() ? "nothing" : guess) + ", " + encoding + " is chosen");
+    return encoding;
 }
 
 BookText DecodeBook(std::string_view bytes) {
@@ -175,18 +200,38 @@
         // reading more of them. (UTF-8 with a stray byte stays UTF-8: most of its bytes would
         // read as GB18030 too, as the wrong characters.)
         std::optional<platform::DecodedText> chinese = Decode(body, "GB18030");
-        if (chinese && chinese->replaced < decoded->replaced) {
+        const bool better = chinese && chinese->replaced < decoded->replaced;
+        LogLine(book.encoding + " leaves " + std::to_string(decoded->replaced) +
+                " bytes unread, GB18030 " +
+                (chinese ? "leaves " + std::to_string(chinese->replaced) : "cannot be tried") +
+                "; the book is read as " + (better ? "GB18030" : book.encoding));
+        if (better) {
             decoded = std::move(chinese);
             book.encoding = "GB18030";
         }
     }
     if (!decoded) {
+        if (book.encoding != "GB18030") {
+            LogLine("the converter does not know " + book.encoding + ", GB18030 is used instead");
+        }
         book.encoding = "GB18030";
         decoded = Decode(body, book.encoding);
     }
     if (decoded) {
+        if (decoded->replaced > 0) {
+            std::string loss = std::to_string(decoded->replaced) +
+                               " unreadable bytes or code units became U+FFFD in a book of " +
+                               std::to_string(bytes.size()) + " bytes read as " + book.encoding;
+            if (book.encoding == "UTF-8") {
+                // Counted from the start of the file: a mark is well-formed UTF-8 itself.
+                loss += ", the first at offset " + std::to_string(Utf8PrefixLength(bytes));
+            }
+            LogLine(loss);
+        }
         book.utf8 = std::move(decoded->utf8);
         book.replaced = decoded->replaced;
+    } else {
+        LogLine("no text could be read from a book of " + std::to_string(bytes.size()) + " bytes");
     }
     return book;
 }
